The 512-bit extended stores accept a memory hint but discard it, so a caller who passes `_MM_HINT_NT` to stream a large buffer gets ordinary cache-filling stores. Please honour that hint wherever elements are written unconverted: code 0 of the 32-bit integer and float forms, and the 64-bit forms, masked or not. The bytes written must stay the same, and converting stores may keep ignoring the hint.

Every function here takes `int hint` and casts it to void. The 32-bit forms then go straight to `tv512_downconv_epi32` or `tv512_downconv_ps`, and the 64-bit macros go to `svst1_u64` or `TV_STH`. The public types define `_MM_HINT_NT` as 1 beside `_MM_HINT_NONE` as 0, so a caller can ask for a non-temporal store and never get one. The result in memory is correct, but the reason for passing the hint, keeping a large output from displacing useful cache lines, is lost without any sign.

SVE has a direct match in STNT1, available as `svstnt1_u32` and `svstnt1_u64`. It takes the same kind of predicate and address as the ordinary contiguous store and writes only the active lanes, so masked forms work without extra care. What it lacks is a contiguous variant that truncates 32-bit containers to bytes or halfwords, which is what codes 1 and above need. I could pack the converted elements first and then stream them, but that means a different path for 16 or 32 bytes of output, where streaming has little to offer. So I limit the hint to unconverted elements and say so in the header comment.

For the 32-bit forms I add `store_nt32`, which returns 0 without writing unless the hint is `_MM_HINT_NT` and the code is 0. Each of the four functions tries it first and otherwise falls through to the same conversion call as before. Code 0 for floats stores the bit pattern, so one `u32` helper serves both types. I prefer this to adding a hint parameter to the conversion helpers, because those are shared with the extended scatters, which have no contiguous store to switch. The 64-bit forms have no conversion at all, so `store_half64` just chooses between the two store instructions for one half, and both macros call it. The plain macro passes the full predicate `TV_PG(u64)`, and the masked one keeps `tv512_half_pred(k, 64, h)`.

Take `_mm512_mask_extstore_epi32` with `k` = 0x0101, code 0 and hint 1. Today elements 0 and 8 reach `mt` and `mt + 32` through ordinary stores; afterwards the same two elements reach the same addresses through `svstnt1_u32`, and the other 14 slots stay untouched. With code 1 and the same mask, `store_nt32` returns 0 and the low bytes still go to `mt` and `mt + 8` as they do now. A code outside the table, such as 7, also fails the `conv != 0` test and still writes nothing. Any hint other than 1 takes the ordinary path.

The caching effect cannot be checked by a functional test, so tests should pin the bytes. They should run each form with hints 0 and 1 and compare whole buffers, including guard bytes around the 64-byte target, with empty, partial and full masks. A destination aligned only to its element size is worth including, and so is a narrowing code combined with hint 1, to show that the fallback still converts.

@@ -7,38 +7,57 @@
  *             2/4 toward zero to unsigned 32-bit (negative and NaN give 0,
  *             2^32 and above 0xFFFFFFFF), low 8/16 bits; 3/5 toward zero
  *             to signed 32-bit (NaN 0, saturating), low 8/16 bits.
- * The 64-bit forms ignore the code. */
+ * The 64-bit forms ignore the code.
+ * The hint _MM_HINT_NT makes the stores of unconverted elements (code 0 and
+ * the 64-bit forms) non-temporal; SVE has no narrowing store of that kind,
+ * so the other codes ignore it. Any other hint stores normally. */
 #include "move512.h"
 #include "extconv512.h"
 
+/* The selected 32-bit patterns stored non-temporally, if hint and code
+ * allow it. Returns 0 (nothing written) if they do not. */
+static inline int store_nt32(void *mt, uint32_t k, const void *v, int conv, int hint) {
+  if (hint != _MM_HINT_NT || conv != 0) return 0;
+  for (int h = 0; h < 2; h++)
+    svstnt1_u32(tv512_half_pred(k, 32, h), (uint32_t *)TV_HALFW(mt, h), TV_LDH(u32, v, h));
+  return 1;
+}
+
 TV_SVE512(void, _mm512_extstore_epi32, (void *mt, __m512i v, _MM_DOWNCONV_EPI32_ENUM conv, int hint)) {
-  (void)hint;
+  if (store_nt32(mt, 0xFFFF, &v, (int)conv, hint)) return;
   tv512_downconv_epi32(mt, 0xFFFF, &v, (int)conv);
 }
 TV_SVE512(void, _mm512_mask_extstore_epi32,
           (void *mt, __mmask16 k, __m512i v, _MM_DOWNCONV_EPI32_ENUM conv, int hint)) {
-  (void)hint;
+  if (store_nt32(mt, k, &v, (int)conv, hint)) return;
   tv512_downconv_epi32(mt, k, &v, (int)conv);
 }
 TV_SVE512(void, _mm512_extstore_ps, (void *mt, __m512 v, _MM_DOWNCONV_PS_ENUM conv, int hint)) {
-  (void)hint;
+  if (store_nt32(mt, 0xFFFF, &v, (int)conv, hint)) return;
   tv512_downconv_ps(mt, 0xFFFF, &v, (int)conv);
 }
 TV_SVE512(void, _mm512_mask_extstore_ps, (void *mt, __mmask16 k, __m512 v, _MM_DOWNCONV_PS_ENUM conv, int hint)) {
-  (void)hint;
+  if (store_nt32(mt, k, &v, (int)conv, hint)) return;
   tv512_downconv_ps(mt, k, &v, (int)conv);
+}
+
+/* The 64-bit lanes pk of half h, stored as the hint asks. */
+static inline void store_half64(svbool_t pk, void *mt, const void *v, int h, int hint) {
+  uint64_t *out = (uint64_t *)TV_HALFW(mt, h);
+  if (hint == _MM_HINT_NT) svstnt1_u64(pk, out, TV_LDH(u64, v, h));
+  else svst1_u64(pk, out, TV_LDH(u64, v, h));
 }
 
 #define TV_EXTSTORE64_MASKED(name, type, ctype)                              \
   TV_SVE512(void, name, (void *mt, __mmask8 k, type v, ctype conv, int hint)) { \
-    (void)conv, (void)hint;                                                  \
+    (void)conv;                                                              \
     for (int h = 0; h < 2; h++)                                              \
-      svst1_u64(tv512_half_pred(k, 64, h), (uint64_t *)TV_HALFW(mt, h), TV_LDH(u64, &v, h)); \
+      store_half64(tv512_half_pred(k, 64, h), mt, &v, h, hint);              \
   }
 #define TV_EXTSTORE64_PLAIN(name, type, ctype)                               \
   TV_SVE512(void, name, (void *mt, type v, ctype conv, int hint)) {          \
-    (void)conv, (void)hint;                                                  \
-    for (int h = 0; h < 2; h++) TV_STH(u64, mt, h, TV_LDH(u64, &v, h));      \
+    (void)conv;                                                              \
+    for (int h = 0; h < 2; h++) store_half64(TV_PG(u64), mt, &v, h, hint);   \
   }
 TV_EXTSTORE64_PLAIN(_mm512_extstore_epi64, __m512i, _MM_DOWNCONV_EPI64_ENUM)
 TV_EXTSTORE64_PLAIN(_mm512_extstore_pd, __m512d, _MM_DOWNCONV_PD_ENUM)
